Scripts can add a profiler to a ProfilerStack, but only with a name. It always gets an average of 30 frames, a limit of 10 and flag 0, while engine code picks all three for each profiler. A script can change the average afterwards, but not the limit or the flag.

Let the Lua AddProfiler take the average frame count, the limit and the flag as optional numbers after the name. Omitted or nil values keep today's defaults, and a value that is not a number is a script error. The frame count should convert as SetAverageVal converts it.

LuaAddProfiler reads the stack from argument 1 and the name from argument 2, then calls AddProfiler with the literals 30, 10.0 and 0. Anything a script passes after the name is silently ignored. Engine code uses the same method with real choices: the application registers "Physic Simulate" with a limit of 5.0 and flag 1, and the AI server sets the flag for its full update only. A script author has no way to ask for the same thing, because among the script methods only SetAverageVal changes one of these three values, and it covers the frame count alone.

The smallest useful answer is to let the existing entry accept three more arguments in the order the C++ method already uses: frames, limit, flag. I considered separate setters for the limit and the flag, but Profiler has no public setters for them, and a profiler would then exist for a moment with values nobody wanted. Optional arguments also leave a script that passes only a name exactly where it is, including the index it gets back.

For the optional values I use luaL_optnumber, which returns the default for a missing or nil argument and raises a script error for anything that does not convert to a number. The lenient lua_tonumber that SetAverageVal uses would be wrong here, since it gives 0 for a missing argument, and an omitted limit would become 0 instead of 10. Skipping a value with nil also works, so a script can set the limit and leave the average alone. All the arguments are read before AddProfiler runs, so a bad limit raises its error without leaving a half-wanted profiler in the stack.

The frame count arrives as a double and must become an int, and converting an out-of-range double is undefined. Profiler::SetAverageVal already handles this by testing the limits before the cast and leaving NaN at 0. I do not want a second copy of those tests, so I move them into a helper, ToFrameCount, that both paths call. SetAverageVal keeps its results: 12.9 still gives 12, NaN still gives 0, and huge values still saturate at the ends of int. The limit needs no such care because AddProfiler takes it as a double.

The flag is a number, like the int parameter behind it, and any non-zero value sets it. Testing it with lua_toboolean would be a trap, because Lua treats 0 as true, and a script copying the engine's argument list with a final 0 would get the flag set. The price is that a script passing true gets a type error, which at least tells the author what is expected.

Take stack:AddProfiler("Physic Simulate", 30, 5, 1). Under the present lines the profiler ends up with limit 10.0 and flag 0, whatever the last two arguments say; under the new lines it has limit 5.0 and flag 1. With stack:AddProfiler("x", 1e10), the present code stores an average of 30, while the new code stores 2147483647, and the history still holds at most kMaxHistory samples. A plain stack:AddProfiler("x") gives 30, 10.0 and 0 both before and after.

ScriptAddProfiler, the C++ counterpart, takes only a name and repeats the same 30 and 10.0. Its signature stays, but I name the two defaults once and use them in both functions so that they cannot drift apart. The argument text in the class table changes to list the new parameters; it is probably display text only, though any consumer that parses it should be checked. One visible difference remains: a script that already passes extra arguments has them ignored today, whereas now they take effect or raise an error.

A test should pin the name-only call to 30, 10.0 and 0, then a full call with all three values read back through GetAverageFrames, GetLimit and GetFlag. It should also cover nil for the average with a limit given, a fractional and an oversized frame count, and a final 0 leaving the flag clear. A table passed as the limit should raise an error and leave GetCount unchanged. The existing SetAverageVal cases already guard the shared conversion.

@@ -97,10 +97,29 @@
   return 0;
 }
 
+// What a profiler added by a script gets when the script does not say otherwise; its flag is 0.
+constexpr int kScriptAverageFrames = 30;
+constexpr double kScriptLimit = 10.0;
+
+// A script's number as a frame count, truncated and saturating. The limits are tested before the
+// cast because converting an out-of-range double to int is undefined. NaN gives 0, which EndFrame
+// treats as a one-sample history.
+int ToFrameCount(double frames) {
+  if (frames >= 2147483647.0) return 2147483647;
+  if (frames <= -2147483648.0) return -2147483647 - 1;
+  return frames == frames ? static_cast<int>(frames) : 0;
+}
+
+// (name [, average frames [, limit [, flag]]]): a missing or nil argument takes its default.
 int LuaAddProfiler(lua_State* L) {
   ProfilerStack* stack = StackSelf(L);
   const char* name = luaL_checkstring(L, 2);
-  lua_pushnumber(L, static_cast<lua_Number>(stack->AddProfiler(name, 30, 10.0, 0)));
+  // A value that is not a number raises its script error here, before anything is added.
+  const double frames = static_cast<double>(luaL_optnumber(L, 3, static_cast<lua_Number>(kScriptAverageFrames)));
+  const double limit = static_cast<double>(luaL_optnumber(L, 4, static_cast<lua_Number>(kScriptLimit)));
+  // Compared as a number: lua_toboolean would take 0 for true.
+  const int flag = luaL_optnumber(L, 5, 0) != 0 ? 1 : 0;
+  lua_pushnumber(L, static_cast<lua_Number>(stack->AddProfiler(name, ToFrameCount(frames), limit, flag)));
   return 1;
 }
 
@@ -125,7 +144,7 @@
 };
 
 constinit const ScriptEntry kProfilerStackEntries[] = {
-    {"AddProfiler", 0, &LuaAddProfiler, nullptr, "int", "const char*", ""},
+    {"AddProfiler", 0, &LuaAddProfiler, nullptr, "int", "const char*, int, double, int", ""},
     {"GetProfiler", 0, &LuaGetProfiler, nullptr, "Profiler*", "int", ""},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -204,18 +223,7 @@
 bool Profiler::SetAverageVal(IScriptable* self, double frames) {
   Profiler* p = AsProfiler(self);
   if (!p) return false;
-  int n = 0;
-  // The limits are tested before the cast because converting an out-of-range double to int is
-  // undefined. NaN fails all three tests and leaves 0, which EndFrame treats as a one-sample
-  // history.
-  if (frames >= 2147483647.0) {
-    n = 2147483647;
-  } else if (frames <= -2147483648.0) {
-    n = -2147483647 - 1;
-  } else if (frames == frames) {
-    n = static_cast<int>(frames);
-  }
-  p->SetAverageFrames(n);
+  p->SetAverageFrames(ToFrameCount(frames));
   return true;
 }
 
@@ -265,7 +273,7 @@
 bool ProfilerStack::ScriptAddProfiler(IScriptable* self, const char* name, unsigned* index) {
   ProfilerStack* stack = AsStack(self);
   if (!stack) return false;
-  const unsigned i = stack->AddProfiler(name, 30, 10.0, 0);
+  const unsigned i = stack->AddProfiler(name, kScriptAverageFrames, kScriptLimit, 0);
   if (index) *index = i;
   return true;
 }
